The one-pass decision treats every position of a history alike. It looks up the class even of messages in the stable prefix, which are kept anyway, and a class that occurs only there still costs a threshold search. It also checks on each message whether that class has been worked out yet. Long histories are mostly runs whose outcome position nearly settles: the prefix, messages too old for any decaying class, and messages recent enough for all of them. Decide those runs as such, and weigh individual classes only in between. Every decision must stay exactly as it is today.

The kernel in `decide` makes one pass over `n` messages. For each position `k` it computes the age `n - 1 - k`, asks `SurvivalLimits` for the limit of the message's class, and keeps the message if it is protected or its age is below that limit. The limits are sound, because the score never rises with age, so each weight has a single age where survival ends. What is wasteful is how often the limits are consulted.

The clearest case is the stable prefix. The expression `(k < protected_end) | (age < limits.limit(flags_at(k)))` uses a bitwise or, so both sides are evaluated. A protected message therefore has its flags read and its limit resolved, and then the result is ignored. If its weight has not been seen yet, `resolve` runs a whole search of about log2(n) scores for a message whose fate was already settled.

The second cost is the lazy table. `limit` compares the entry with `kUnknown` on every message, although there are few distinct weights and the entries are filled in early. The class also carries a second cache keyed by weight, with eight slots and a quiet fallback for a ninth weight. That is a lot of state for a handful of numbers.

The fact I can build on is that the score is also monotonic in the weight. For one age the decay is a fixed non-negative float, and its rounded product with a larger weight is never smaller. So the survivors of a lighter weight are a subset of the survivors of a heavier one. If I order the weights from heaviest to lightest, their limits can only fall or stay equal.

That divides the history by position. After the prefix comes a stretch too old even for the heaviest weight, where only durable messages survive. At the other end is a stretch recent enough for the lightest weight, where everything survives and the class is irrelevant. Only between those two does the individual class limit decide. An age below a limit `L` is the same as a position from `n - L` on, so the boundaries are `n - limits.heaviest()` and `n - limits.lightest()`.

I considered simply changing the bitwise or to a short-circuiting one. That would stop the searches for the prefix, but it would keep the per-message check of the lazy table and still read the flags of recent messages that all survive. Starting the existing loop at `protected_end` has the same limits. Splitting by position removes all of these costs with three plain loops or fills, and each of them states its rule directly.

The limits are then computed up front. `SurvivalLimits` walks `kDecayingWeights` and passes each search the limit found for the previous, heavier weight, so the ranges shrink as it goes. It starts from the number of ages outside the prefix, not from `n`, since older ages belong to protected messages. There is a trade-off: a history with a single decaying class used to need one search and now gets one per weight, which is four. Each search is logarithmic and bounded by the previous result, so I accept that small fixed cost in exchange for a loop without lazy state.

The weights should not be copied as literals, because `decaying_weight` is their source. I take them from that function with one representative class each: `kUser`, no class bit, `kTool` and `kThinking`. A `static_assert` checks that they do not increase, since the narrowing depends on that order. The mapping from class bits to a row of limits is built by a `consteval` function. If a pattern ever had a weight outside the list, its lookup would run past the array during constant evaluation, and the build would fail. That is a firmer answer than the spare slots of the present cache.

Take `n` = 20, `stable_prefix` = 2, `half_life` = 10 and `safe_threshold` = 0.1. With the present lines, the weights 1.0 and 0.6 get the limit 20, because even age 19 scores about 0.27 and 0.16. The tool weight 0.25 gets 14 and the thinking weight 0.15 gets 6. All 20 positions go through the lookup, including the first two. A tool message at position 4 has age 15 and is purged, a thinking message at position 13 has age 6 and is purged, and one at position 14 has age 5 and is kept.

With the new lines the search starts from 18 ages, so the limits become 18, 18, 14 and 6. Positions 0 and 1 are filled with 1. The stretch for durable messages only is empty, because the heaviest limit reaches back to position 2. Positions 2 to 13 are decided by class, which again purges the tool message at 4 and the thinking message at 13. Positions 14 to 19 are filled with 1. The bytes are identical, while eight of the 20 messages no longer need their flags read.

When `stable_prefix` is at least `n`, the present loop still searches for every decaying weight it meets and discards the answers. Now there are zero ages outside the prefix, so no limit has anything to search for, and the prefix fill covers the whole history. An empty history gives empty ranges throughout. With a NaN threshold no comparison succeeds, so all the decaying limits are 0. The stretch for durable messages then runs from the prefix to the end, which matches the present result. A threshold of zero or below gives the opposite picture: the lightest limit covers every unprotected age, and one fill does the rest.

The durable classes keep their own row, whose limit is the number of unprotected ages. In the middle stretch every age is below that number, so a durable message there is always kept without a separate branch. The lookup still masks the flags with `kClassBits`, so higher bits keep having no influence.

The path for a half-life that is not positive stays separate, because the age ordering need not hold there and the split would be wrong. It still scores message by message, but it can start at `protected_end`, since the prefix is filled before the branch. Its condition then loses the prefix test, and its comment should say that it scores the messages outside the prefix. The comment above `surviving_ages` also needs a small correction, because its `n` is now a count of candidate ages and not the length of a history.

A test should compare the bytes from `one_pass_decisions` with a direct evaluation of `survival_score` for each message, over mixed classes and a range of prefixes and thresholds. The positions on either side of both boundaries matter most, along with prefixes of 0, exactly `n` and beyond `n`, a NaN threshold, and flags with bits above `kClassBits`. The fuzz target already calls `survival_score` beside `one_pass_dehydrate`, so it probably makes a comparison of this kind, though I still have to check how far it covers these cases.

@@ -1,6 +1,9 @@
 // Half-life survival of each message by class and age, in one pass.
 #include "one_pass_dehydrate.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 #include "common/exp2.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-/// How many ages, counted from 0, a message of weight `weight` survives in a
-/// history of n messages. The score never rises with age: converting the age,
+/// How many of the ages 0 to n - 1 a message of weight `weight` survives, counted
+/// from 0. The score never rises with age: converting the age,
 /// negating, dividing by a positive half-life, the correctly rounded 2^x and the
 /// product with a positive weight each round monotonically. So the survivors of one
 /// weight are exactly the ages below this count, found with about log2(n) scores;
@@ -45,71 +48,97 @@
 inline constexpr SignalFlags kClassBits = 63;
 static_assert(((kDurableMask | kConversationalMask | kThinking | kTool) & ~kClassBits) == 0);
 
-/// For each pattern of class bits, the ages below which a message survives: n for
-/// the durable ones, surviving_ages for the others, worked out on first use. The
-/// weights are few, so each is searched once.
+/// The decaying weights, heaviest first. At any one age the score never falls as the
+/// weight grows, so whatever a weight survives, the weights before it survive too.
+inline constexpr float kDecayingWeights[] = {decaying_weight(kUser), decaying_weight(0),
+                                             decaying_weight(kTool), decaying_weight(kThinking)};
+static_assert(std::is_sorted(std::begin(kDecayingWeights), std::end(kDecayingWeights),
+                             std::greater<>{}));
+
+/// The row of the durable classes in SurvivalLimits, after one row per weight.
+inline constexpr size_t kDurableRow = std::size(kDecayingWeights);
+
+/// The row of each pattern of class bits. A weight missing from kDecayingWeights
+/// would read past its end, which does not compile.
+consteval std::array<uint8_t, kClassBits + 1> class_rows() noexcept {
+    std::array<uint8_t, kClassBits + 1> rows{};
+    for (SignalFlags flags = 0; flags <= kClassBits; ++flags) {
+        size_t row = kDurableRow;
+        if (!is_durable(flags)) {
+            row = 0;
+            while (kDecayingWeights[row] != decaying_weight(flags)) ++row;
+        }
+        rows[flags] = static_cast<uint8_t>(row);
+    }
+    return rows;
+}
+inline constexpr auto kClassRows = class_rows();
+
+/// For each class, the ages below which a message survives, among the ages 0 to
+/// `ages` - 1: all of them for the durable ones, surviving_ages for the others. Each
+/// weight is searched only within the limit of the heavier one before it.
 class SurvivalLimits {
 public:
-    SurvivalLimits(uint64_t n, const DehydrateParams& params) noexcept : n_(n), params_(params) {
-        for (uint64_t& limit : limits_) limit = kUnknown;
+    SurvivalLimits(uint64_t ages, const DehydrateParams& params) noexcept {
+        limits_[kDurableRow] = ages;
+        uint64_t limit = ages;
+        for (size_t row = 0; row < kDurableRow; ++row) {
+            limit = surviving_ages(limit, params, kDecayingWeights[row]);
+            limits_[row] = limit;
+        }
     }
 
-    uint64_t limit(SignalFlags flags) noexcept {
-        uint64_t& limit = limits_[flags & kClassBits];
-        if (limit == kUnknown) [[unlikely]] limit = resolve(flags & kClassBits);
-        return limit;
+    /// From this age on, only durable messages survive.
+    uint64_t heaviest() const noexcept { return limits_[0]; }
+
+    /// Below this age, messages of every class survive.
+    uint64_t lightest() const noexcept { return limits_[kDurableRow - 1]; }
+
+    uint64_t limit(SignalFlags flags) const noexcept {
+        return limits_[kClassRows[flags & kClassBits]];
     }
 
 private:
-    static constexpr uint64_t kUnknown = UINT64_MAX;  // above any count, which is at most n
-
-    uint64_t resolve(SignalFlags flags) noexcept {
-        if (is_durable(flags)) return n_;
-        const float weight = decaying_weight(flags);
-        for (size_t i = 0; i < searched_; ++i) {
-            if (weights_[i] == weight) return by_weight_[i];
-        }
-        const uint64_t limit = surviving_ages(n_, params_, weight);
-        if (searched_ < std::size(weights_)) {
-            weights_[searched_] = weight;
-            by_weight_[searched_++] = limit;
-        }
-        return limit;
-    }
-
-    uint64_t n_;
-    const DehydrateParams& params_;
-    uint64_t limits_[kClassBits + 1];
-    size_t searched_ = 0;
-    float weights_[8] = {};
-    uint64_t by_weight_[8] = {};
+    uint64_t limits_[kDurableRow + 1];
 };
 
-/// The decisions of `n` messages, message k of the class `flags_at(k)`.
+/// The decisions of `n` messages, message k of the class `flags_at(k)`, which is read
+/// only where the position alone does not decide.
 template <typename FlagsAt>
 void decide(uint64_t n, FlagsAt&& flags_at, const DehydrateParams& params,
             std::span<uint8_t> decisions) noexcept {
     const uint64_t protected_end = params.stable_prefix < n ? params.stable_prefix : n;
+    std::fill_n(decisions.data(), protected_end, uint8_t{1});
     if (!(params.half_life > 0.0f)) {
         // Not a half-life the callers pass (they floor it at 0.1), and one for which
-        // the score need not fall with age: score every message.
-        for (uint64_t k = 0; k < n; ++k) {
+        // the score need not fall with age: score every message outside the prefix.
+        for (uint64_t k = protected_end; k < n; ++k) {
             const SignalFlags flags = flags_at(k);
-            decisions[k] = k < protected_end || is_durable(flags) ||
+            decisions[k] = is_durable(flags) ||
                            survival_score(n - 1 - k, params.half_life, decaying_weight(flags)) >=
                                params.safe_threshold;
         }
         return;
     }
     // The same decisions as comparing each message's survival_score with the
-    // threshold (false for NaN), without an exponential per message, and without
-    // a branch on the class, which a mixed history would mispredict.
-    SurvivalLimits limits(n, params);
-    for (uint64_t k = 0; k < n; ++k) {
+    // threshold (false for NaN), without an exponential per message. An age below a
+    // limit is a position from n - limit on, so the limits of the heaviest and the
+    // lightest weight split the rest of the history into three runs.
+    const SurvivalLimits limits(n - protected_end, params);
+    const uint64_t mixed_begin = n - limits.heaviest();
+    const uint64_t fresh_begin = n - limits.lightest();
+    // Too old for any decaying class.
+    for (uint64_t k = protected_end; k < mixed_begin; ++k) {
+        decisions[k] = is_durable(flags_at(k)) ? 1 : 0;
+    }
+    // Here the class decides; a table rather than a branch on it, which a mixed
+    // history would mispredict.
+    for (uint64_t k = mixed_begin; k < fresh_begin; ++k) {
         const uint64_t age = n - 1 - k;
-        const bool keep = (k < protected_end) | (age < limits.limit(flags_at(k)));
-        decisions[k] = keep ? 1 : 0;
+        decisions[k] = age < limits.limit(flags_at(k)) ? 1 : 0;
     }
+    // Recent enough for every class.
+    std::fill_n(decisions.data() + fresh_begin, limits.lightest(), uint8_t{1});
 }
 
 }  // namespace
